The Windows tests check wide file names and files held by other programs only through the listing's way of reading. A comparison opens its files through OpenConfigFile, whose contract differs in one important case: a file that cannot be opened must be refused with a reason, never taken for a file without entries. Extend the Windows tests so that comparisons are covered too: files with wide names, a file another program holds open for writing, and a file held exclusively, both during the hold and after its release. The existing checks must all stay.

The cases here are peculiar to Windows: names outside the ANSI code page, and another handle on the file whose share mode decides whether a second open succeeds. The present checks look at them from one side, with ReadFileLines or a TLineReader on which OpenRead is called. That is how the listing reads. The comparison starts from OpenConfigFile, which returns a TByteSource or null with a reason, and nothing here exercises it against a wide name or a sharing conflict.

The gap matters most for the exclusive hold. For the listing, a file that does not open has no lines, so the present test rightly expects AtEnd to be true and NextLine to return an empty string. For a comparison the same outcome would be wrong, because every entry of the other file would then show up as a difference. The header of OpenConfigFile promises a null result and a reason instead. A sharing violation is a very ordinary way for an open to fail on Windows, so this file is the right place to hold it to that promise.

Take locked.cfg, which contains "12 3F" and a CR LF, held with a share mode of 0. Under the present lines the test sees a reader at its end and an empty line, then reads "12 3F" once the handle is closed. If OpenConfigFile returned an empty source for the locked file, those checks would still pass. With the new checks, the same hold must also give no source and a reason that is not empty, and after the release the comparison's way of opening must give the one line "12 3F".

Three of these checks want the same steps: open the file, note whether that worked and why not, and collect the lines. I put them in one small helper, OpenForComparison, which returns the three facts in a struct. An alternative is to return only the lines, but then a refused file and an empty file would look alike, which is exactly the confusion the test has to rule out. Keeping Opened separate from Lines makes the distinction explicit, and Reason can be streamed into a failing check.

Inside the helper I read the source with TLineReader and ReadAll, so lines are split by the program's own reader rather than by a second parser in the test. I also call SetFailuresThrow(true), because the default lets a failed read end the data quietly. TConfigComparison documents that a failed read throws TConfigReadError, so the helper should behave the same way. If a file opened but could not be read, the test would then fail with an exception instead of with a puzzlingly short list of lines.

For the file held open for writing, the existing handle already allows both reading and writing by others. What remains to be shown is that the open made by OpenConfigFile tolerates a writer in turn. The test opens the file through the helper while the writer is still alive, and expects success and the line "12 3F". OpenConfigFile is documented to open a file as the listing would read it, so it probably shares the same file source, but the test should not depend on that.

For wide names I prefer a real comparison to another check of lines. A new parameterised test, Compare, writes a reference with the entries "12 3F" and "20 01", and a file under the wide name with "12 40" and "20 01". Both sources go into a TConfigComparison. The entry at address 20 agrees, so exactly one row is expected, with address 12, "3F" in the first cell and "40" in the second. Because it belongs to the WindowsNames suite, it runs for both the accented name and the one outside the ANSI code page without another table.

The expected row also guards against a subtler mistake. If the file with the wide name opened but yielded nothing, there would be two rows, one for each address of the reference, and the size check would fail. I compare the address and the data directly instead of formatting the row as text, since output format is not what this test is about. The count of rows and the count of cells are asserted before anything is indexed.

Lifetimes need a little care on Windows. TTempDir removes its tree in its destructor, so every source has to be closed before that. The sources in Compare are declared after dir, and the helper's source goes away when the helper returns. Within the helper the reader is declared after the source it borrows, so it is destroyed first. In the exclusive test the refused open stays inside the inner block, where the owner's handle is still held, and the second attempt comes after that block.

OpenConfigFile and TConfigComparison come from ConfigDiff.h. VectorList.h already brings that header in indirectly, but this file now uses it in its own right and should include it directly, along with the standard headers for strings, vectors and paths. The opening comment should mention comparisons, and the comment about the inner block should speak of several reads after the hold. The existing expectations stay as they are, and no program code has to change, provided OpenConfigFile keeps its documented contract.

@@ -1,4 +1,6 @@
-// What only Windows has: wide names, and other programs holding the file.
+// What only Windows has: wide names, and other programs holding the file. Both are checked for the
+// listing, which shows a file it cannot open as empty, and for a comparison, which must refuse it.
+#include "ConfigDiff.h"
 #include "LineReader.h"
 
 #include "support/TempDir.h"
@@ -7,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,28 @@
     HANDLE handle_;
 };
 
+// What a comparison gets from a file: its lines when it opens, else the reason why it does not.
+struct TComparedFile {
+    bool Opened = false;
+    std::vector<std::string> Lines;
+    std::string Reason;
+};
+
+TComparedFile OpenForComparison(const std::filesystem::path& file)
+{
+    TComparedFile result;
+    const auto source = OpenConfigFile(file, result.Reason);
+    if (source == nullptr)
+        return result;
+    result.Opened = true;
+    TLineReader reader;
+    // As in a comparison, a read that fails throws instead of passing for the end of the file.
+    reader.SetFailuresThrow(true);
+    reader.OpenSource(*source);
+    result.Lines = ReadAll(reader);
+    return result;
+}
+
 struct TWideName {
     const char* Name;
     const char8_t* FileName;
@@ -57,6 +85,27 @@
     EXPECT_EQ(ReadFileLines(file), std::vector<std::string> {"12 3F"});
 }
 
+TEST_P(WindowsNames, Compare)
+{
+    TTempDir dir;
+    const auto oldFile = dir.Write("reference.cfg", "12 3F\r\n20 01\r\n");
+    const auto newFile
+        = dir.Write(std::filesystem::path(GetParam().FileName), "12 40\r\n20 01\r\n");
+    std::string reason;
+    const auto oldSource = OpenConfigFile(oldFile, reason);
+    ASSERT_NE(oldSource, nullptr) << reason;
+    const auto newSource = OpenConfigFile(newFile, reason);
+    ASSERT_NE(newSource, nullptr) << reason;
+
+    const TConfigComparison comparison(*oldSource, *newSource);
+    ASSERT_EQ(comparison.Rows().size(), 1u);
+    const TConfigRow row = comparison.Rows()[0];
+    EXPECT_EQ(row.Address, "12");
+    ASSERT_EQ(row.Cells.size(), 2u);
+    EXPECT_EQ(row.Cells[0].Data, "3F");
+    EXPECT_EQ(row.Cells[1].Data, "40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, WindowsNames,
     testing::Values(TWideName {"Accent", u8"donn\u00e9es \u00e9.cfg"},
         TWideName {"OutsideAnsiCodePage",
@@ -72,6 +121,9 @@
     // since Windows will not delete a file held open without FILE_SHARE_DELETE.
     const THeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsOpen());
+    const auto compared = OpenForComparison(file);
+    EXPECT_TRUE(compared.Opened) << compared.Reason;
+    EXPECT_EQ(compared.Lines, std::vector<std::string> {"12 3F"});
     EXPECT_EQ(ReadFileLines(file), std::vector<std::string> {"12 3F"});
 }
 
@@ -82,15 +134,22 @@
     {
         // A share mode of 0 makes any other open fail while the handle lives. The reader must then
         // behave as on an empty file: at its end at once, with empty lines. The inner block ends
-        // the hold before the last read below.
+        // the hold before the last reads below.
         const THeldFile owner(file, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(owner.IsOpen());
         TLineReader reader;
         reader.OpenRead(file);
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(reader.NextLine(), "");
+        // A comparison must not take the file for one without entries: it is told why instead.
+        const auto refused = OpenForComparison(file);
+        EXPECT_FALSE(refused.Opened);
+        EXPECT_NE(refused.Reason, "");
     }
     EXPECT_EQ(ReadFileLines(file), std::vector<std::string> {"12 3F"}) << "reads again once released";
+    const auto released = OpenForComparison(file);
+    EXPECT_TRUE(released.Opened) << released.Reason;
+    EXPECT_EQ(released.Lines, std::vector<std::string> {"12 3F"});
 }
 
 } // namespace
